The no-wait case in FailuresGiveTheirCodes checks only the returned code, so it would pass even if the program had died before doing anything. It also starts a `sleep 1` in the world's work folder and then moves on, so that program can still be running when the test is over and its world is torn down.

The test for a run without waiting should show that the program really is alive after the call has returned, and should see it end before the test does. A call that wrongly waits must fail the test, not hang it. The failure codes stay checked as they are.

The table in FailuresGiveTheirCodes mixes two kinds of case. Four rows describe runs that fail and are made with `wait` set to true. The fifth, "no wait", describes a run that succeeds, and its expected result is runAsCode::stillRunning. All five send the same script, `sleep 1`, and the loop compares nothing but the returned code.

For the fifth row this comparison is too weak. The comment says the call returns while `sleep 1` is still running, but nothing observes the program. The value of stillRunning is 259, and without waiting that is the normal answer once a program has started. If the shell started and was killed straight away, the call would still give 259 and the row would pass.

The row also leaves something behind. It is the last one in the table, so the loop ends as soon as the call returns, while the shell has about a second left to run. Its working folder is `work` inside the world, and the world removes its folder when it is destroyed. A program of the test is therefore still running in a folder that is being deleted. The helper that keeps its session open probably still needs the world's files at that moment too, which could cause confusing failures elsewhere.

Sleeping in the test until the program is likely to be gone would only swap one guess about timing for another, and it would still not show that the program ran. The display test already talks to its program through FIFOs, so I use the same means here. The case gets its own test, because it needs a conversation with the program that the table cannot express. The `wait` field then has the same value in each remaining row, so it goes, and the loop passes true directly. The four failing rows keep their inputs and their codes.

The new script opens `answer` for writing on descriptor 3, reads a line from `finish`, and echoes that line to descriptor 3. The test writes "go\n" to `finish` only after the call has returned or 30 seconds have passed, so when the call has returned in time, a reply of "go\n" proves that the program was alive at that point. The shell holds descriptor 3 until it exits, so end of file on `answer` means that the program has ended. With the present row, a shell that dies at once gives 259 and passes. With the new test, the same shell still gives 259, but the reply is empty and the comparison with "go\n" fails.

The order in which the FIFOs are opened matters. The call may return before the shell has reached its `read`, and a non-blocking open for writing alone would fail while there is no reader. I therefore open `finish` with O_RDWR, which Linux allows on a FIFO and which keeps the line in the pipe until the shell picks it up. `answer` is opened for reading before the run, so the shell's own open does not block. Both descriptors carry O_CLOEXEC, so that no started process inherits the test's ends.

A regression in which the call waits needs care, because the program waits for the test and the two would block each other forever. Today such a call would return 0 after the one-second sleep and fail the row cleanly. I keep that property by making the call through std::async and giving it 30 seconds. If it has not returned by then, the test records a failure and writes the line anyway. The program then ends, and call.get() yields 0 instead of 259. Reading the reply is bounded in the same way, by a poll timeout of 30000 milliseconds.

The checks to pin down are that the call returns in time, that it gives stillRunning, that the reply is exactly "go\n", and that the last read returns 0. That last check separates a program that has ended from one that answered and then hung, because a poll timeout leaves `count` at 3 after the reply, or at -1 when nothing came. The helper's own cleanup after the program's end is not awaited, since runProgramAsUser offers no handle for it, but the program itself no longer outlives its test.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -137,26 +139,58 @@
     struct Case {
         const char* what;
         std::string user, password, program, workingFolder;
-        bool wait;
         int code;
     };
     const std::string work = world_->folder() + "/work";
     // A wrong password and an unknown user share one code. A working folder the user cannot enter
-    // is a start failure. Without waiting, the call returns stillRunning while sleep 1 is still
-    // running.
+    // is a start failure.
     const Case cases[] = {
-        {"wrong password", RunAsWorld::user, "wrong", "/bin/sh", work, true, runAsCode::badUserOrPassword},
-        {"unknown user", "nosuchuser", RunAsWorld::password, "/bin/sh", work, true, runAsCode::badUserOrPassword},
-        {"missing program", RunAsWorld::user, RunAsWorld::password, world_->folder() + "/nothing", work, true,
+        {"wrong password", RunAsWorld::user, "wrong", "/bin/sh", work, runAsCode::badUserOrPassword},
+        {"unknown user", "nosuchuser", RunAsWorld::password, "/bin/sh", work, runAsCode::badUserOrPassword},
+        {"missing program", RunAsWorld::user, RunAsWorld::password, world_->folder() + "/nothing", work,
          runAsCode::programNotFound},
-        {"folder the user may not enter", RunAsWorld::user, RunAsWorld::password, "/bin/sh", "/root", true,
+        {"folder the user may not enter", RunAsWorld::user, RunAsWorld::password, "/bin/sh", "/root",
          runAsCode::otherStartFailure},
-        {"no wait", RunAsWorld::user, RunAsWorld::password, "/bin/sh", work, false, runAsCode::stillRunning},
     };
     for (const auto& c : cases) {
         RunAsRequest request{c.user, c.password, "", c.program, {"-c", "sleep 1"}, c.workingFolder, {}};
-        EXPECT_EQ(runProgramAsUser(request, StandardStreams::null, c.wait), c.code) << c.what;
-    }
+        EXPECT_EQ(runProgramAsUser(request, StandardStreams::null, true), c.code) << c.what;
+    }
+}
+
+// Without waiting, the call returns while the program runs. The program ends only after the test
+// has written to finish, and holds answer open until then, so no program outlives its world.
+TEST_F(RunAsUser, CallWithoutWaitLeavesTheProgramRunning) {
+    const std::string finish = world_->folder() + "/work/finish", answer = world_->folder() + "/work/answer";
+    for (const auto& fifo : {finish, answer}) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+        ::chmod(fifo.c_str(), 0666);
+    }
+    // Opened both ways, the FIFO keeps the line until the program gets to reading it.
+    const int finishWriter = ::open(finish.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(finishWriter, 0);
+    const int answerReader = ::open(answer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(answerReader, 0);
+
+    // On its own thread, so that a call that wrongly waits fails the test instead of blocking it.
+    auto call = std::async(std::launch::async, [&] {
+        return runProgramAsUser(shellRequest("exec 3> " + answer + "; read x < " + finish + "; echo \"$x\" >&3"),
+                                StandardStreams::null, false);
+    });
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the call waits";
+    EXPECT_EQ(::write(finishWriter, "go\n", 3), 3);
+    EXPECT_EQ(call.get(), runAsCode::stillRunning);
+
+    std::string reply;
+    char buffer[16];
+    ssize_t count = -1;
+    pollfd ready{answerReader, POLLIN, 0};
+    while (::poll(&ready, 1, 30000) > 0 && (count = ::read(answerReader, buffer, sizeof buffer)) > 0)
+        reply.append(buffer, static_cast<std::size_t>(count));
+    ::close(answerReader);
+    ::close(finishWriter);
+    EXPECT_EQ(reply, "go\n");
+    EXPECT_EQ(count, 0) << "the program has not ended";
 }
 
 // The user is allowed on the setup's display while the program runs and no longer once the run
